The PreProcess tests hold a second run to being a no-op for each table row, so the table cannot describe a credential that changes again. Only one such case, type env with a password, is tested, and separately. Please let a table row state what the second run gives, and cover env with a password when a private key is also present and when the variable is unset. Also pin down when the environment is read again, and that an env credential decoded from a vault secret survives another normalisation. Consumers may normalise twice, so this behaviour should be deliberate.

The table test runs PreProcess on each row, compares the whole message with the expectation, and then runs PreProcess on a copy of the result. That second result is compared with the first one, and any difference fails with "second run changed it". The table therefore has one fixed idea of a second run: it must do nothing. A row has an input and one expectation, and it has no way to say that the second run is expected to give something else.

That idea does not hold for every credential. PreProcess works in three steps: a private key moves into secret, then a password moves for type undefined or password, then type env is resolved from the environment and the type becomes password. When the input is type env with a password, the password step skips it, but the type left behind is password. The next run then sees type password with a non-empty password and moves it over the resolved value.

EnvWithPasswordNeedsTwoRuns covers the simplest form of this, and its comment calls it the one combination that is not stable after one run. That is true of the tests as they stand, but not of the function. The same thing happens when a private key is present as well, and when the named variable is unset. Both deserve a row, because the value a login ends up with depends on how often the credential was normalised.

Take type env, password "pw", private key "KEY" and env "VX_TEST_CRED", which the fixture sets to "from-env". The first run moves "KEY" into secret, leaves "pw" alone, and then replaces secret with "from-env" and sets type password. The second run replaces "from-env" with "pw" and empties password. If I put this row in the present table, the first comparison passes, but the second compares "pw" with "from-env" and fails. With an expectation for the second run, the same row passes and records both results.

The unset variable is the more surprising case. With password "pw" and env "VX_TEST_UNSET", the first run gives type password, an empty secret, and "pw" still in password. The second run moves "pw" into secret, so a credential that looked empty now has a value. I do not want to judge here whether that is desirable. I want the test to say that it is what happens, so that a later change to the steps has to face it openly.

I make the second expectation an optional member of Case, called again, with std::nullopt as its default. Existing rows then need no change, and leaving it out keeps the old meaning: the second run must equal the first. A boolean that merely switches off the no-op check would be shorter, but it would let a row change into anything at all. A full Fields value keeps the whole-message comparison for both runs.

Another option is to copy EnvWithPasswordNeedsTwoRuns twice with other inputs. That would repeat the same sequence of calls and compare only selected fields, whereas the table already builds whole messages with Make. I keep the existing test as it is, because it spells out the simplest case field by field, and I correct only its comment, which would otherwise claim to be the only unstable combination.

Once a row may change on its second run, I also want to know that the changing ends there. So the loop runs PreProcess a third time and requires the result to equal the second one. This follows from the steps: after the second run of the env rows the type is password and both password and private_key are empty, so nothing is left to move. For the other rows the second run already changes nothing, so the third cannot either. I also give the second-run failure the same kind of detail as the first, with the redacted text, secret and password, since there are now two possible expectations behind it.

I add one contrasting row that leaves the second expectation out: type bearer with password "tok" and private key "KEY". The key moves into secret, the type stays bearer, and the password step does not apply, so "tok" stays in password however often PreProcess runs. It shows that a leftover password is not unstable in itself. What matters is whether the type that remains allows the password step.

The same reasoning raises a question about the environment. Since the first run turns type env into password, a later change to the variable should not reach the credential, even though env still names it. I set VX_TEST_CRED to "rotated" after the first run and expect secret to remain "from-env". Then I set the type back to env and expect "rotated", which shows that the type decides whether the variable is read. The fixture's ScopedEnv is meant to put variables back after each test, so changing the value inside a test should not affect others.

Decoding matters because Credential already returns a normalised credential, while the documented way to use one is to call PreProcess on it again before reading the secret. I store a protobuf credential of type env with user "root" and env "VX_TEST_CRED", decode it, and expect type password and secret "from-env". Another PreProcess must leave the whole message unchanged. I leave the password out of this one on purpose, since a stored password would bring back the unstable case that the table rows describe. It uses the PreProcessTest fixture, because it needs the variable to be set.

For compilation, std::optional needs its header, and the second expectation has to be written as Fields{...} in a row, because a braced list with designated initialisers cannot initialise an optional directly. The default on the member also avoids a possible warning about missing initialisers in the rows that omit it. Nothing in PreProcess or Credential has to change: the expectations follow from the three steps as documented, and the tests only make the consequences of a repeated run explicit.

@@ -12,6 +12,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
     std::string name;
     Fields in;
     Fields want;
+    // What a second run gives, for the rows that it changes; without it the second run must be a
+    // no-op.
+    std::optional<Fields> again = std::nullopt;
   };
   // PreProcess works in order: a private key moves into secret, then a password does if the type
   // allows it, then type env is resolved. In "env overwrites a key", KEY first lands in secret and
@@ -100,6 +104,19 @@
        {.type = v1::password, .secret = "from-env", .env = "VX_TEST_CRED"}},
       {"bearer keeps its password", {.type = v1::bearer, .password = "tok"}, {.type = v1::bearer, .password = "tok"}},
       {"already normalised", {.type = v1::password, .secret = "s"}, {.type = v1::password, .secret = "s"}},
+      // The password stays behind here too, but type bearer never lets it move.
+      {"bearer takes a key and keeps its password",
+       {.type = v1::bearer, .password = "tok", .private_key = "KEY"},
+       {.type = v1::bearer, .secret = "KEY", .password = "tok"}},
+      // Type env skips step 2 but leaves type password behind, so the second run moves the password.
+      {"env with a key and a password",
+       {.type = v1::env, .password = "pw", .private_key = "KEY", .env = "VX_TEST_CRED"},
+       {.type = v1::password, .secret = "from-env", .password = "pw", .env = "VX_TEST_CRED"},
+       Fields{.type = v1::password, .secret = "pw", .env = "VX_TEST_CRED"}},
+      {"env not set with a password",
+       {.type = v1::env, .password = "pw", .env = "VX_TEST_UNSET"},
+       {.type = v1::password, .password = "pw", .env = "VX_TEST_UNSET"},
+       Fields{.type = v1::password, .secret = "pw", .env = "VX_TEST_UNSET"}},
       {"nothing at all", {}, {}},
   };
   for (const auto& c : cases) {
@@ -110,19 +127,28 @@
     EXPECT_TRUE(MessageDifferencer::Equals(cred, want))
         << "got " << RedactedString(cred) << " secret=" << cred.secret() << " password=" << cred.password();
 
-    // For these rows a second run must be a no-op, because a credential may already be normalised
-    // when it arrives here.
+    // A credential may already be normalised when it arrives here, so a second run must be a no-op
+    // unless the row says what it gives.
     v1::Credential again = cred;
     PreProcess(&again);
-    EXPECT_TRUE(MessageDifferencer::Equals(again, cred)) << "second run changed it";
+    v1::Credential want_again = c.again ? Make(*c.again) : cred;
+    EXPECT_TRUE(MessageDifferencer::Equals(again, want_again))
+        << "second run got " << RedactedString(again) << " secret=" << again.secret()
+        << " password=" << again.password();
+
+    // Whatever the second run gives is final.
+    v1::Credential last = again;
+    PreProcess(&last);
+    EXPECT_TRUE(MessageDifferencer::Equals(last, again)) << "third run changed it";
   }
   // Null must be accepted; this passes simply by not crashing.
   PreProcess(nullptr);
 }
 
-// The one combination here that is not stable after one run. The type is still env when the
-// password step looks at it, so "pw" stays put and secret becomes "from-env" with type password.
-// On the second run the type is password, so "pw" moves over and replaces "from-env".
+// The simplest combination that is not stable after one run, field by field; the table has others.
+// The type is still env when the password step looks at it, so "pw" stays put and secret becomes
+// "from-env" with type password. On the second run the type is password, so "pw" moves over and
+// replaces "from-env".
 TEST_F(PreProcessTest, EnvWithPasswordNeedsTwoRuns) {
   v1::Credential cred = Make({.type = v1::env, .password = "pw", .env = "VX_TEST_CRED"});
   PreProcess(&cred);
@@ -133,6 +159,24 @@
   EXPECT_EQ(cred.secret(), "pw");
   EXPECT_EQ(cred.password(), "");
   EXPECT_EQ(cred.env(), "VX_TEST_CRED");
+}
+
+// The first run turns type env into password, so a later change of the variable does not reach the
+// credential, although env still names it. Setting the type back to env reads the variable again.
+TEST_F(PreProcessTest, EnvIsReadAgainOnlyForTypeEnv) {
+  v1::Credential cred = Make({.type = v1::env, .env = "VX_TEST_CRED"});
+  PreProcess(&cred);
+  EXPECT_EQ(cred.secret(), "from-env");
+
+  env_.Set("VX_TEST_CRED", "rotated");
+  PreProcess(&cred);
+  EXPECT_EQ(cred.type(), v1::password);
+  EXPECT_EQ(cred.secret(), "from-env");
+
+  cred.set_type(v1::env);
+  PreProcess(&cred);
+  EXPECT_EQ(cred.type(), v1::password);
+  EXPECT_EQ(cred.secret(), "rotated");
 }
 
 // The key is fixed so that tests can tell an id taken from the vault key from one found inside the
@@ -176,6 +220,23 @@
   EXPECT_EQ(proto->private_key(), "");
   EXPECT_EQ(proto->type(), v1::private_key);
   EXPECT_EQ(proto->secret_id(), "vault-key");
+}
+
+// A consumer may normalise a decoded credential again before reading it, so a stored env credential
+// must come out resolved and then stay as it is. It needs the variables of the fixture.
+TEST_F(PreProcessTest, DecodedEnvCredentialStaysNormalised) {
+  v1::Credential stored;
+  stored.set_type(v1::env);
+  stored.set_user("root");
+  stored.set_env("VX_TEST_CRED");
+  auto got = Credential(MakeSecret(v1::encoding_proto, stored.SerializeAsString()));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->type(), v1::password);
+  EXPECT_EQ(got->secret(), "from-env");
+
+  v1::Credential again = *got;
+  PreProcess(&again);
+  EXPECT_TRUE(MessageDifferencer::Equals(again, *got)) << "got " << RedactedString(again);
 }
 
 TEST(SecretCredential, Failures) {
